The console benchmark gives one figure per burst, from a single run, and a plain mean for the rebuilds, so one scheduling hiccup can pass for a regression. It also says nothing about how long the GUI events hold up the poll loop, which matters most on a loaded machine.

Repeat each measurement and print the median with the lowest and highest figures. For the bursts, also print the longest GUI pass. The rebuilds should be checked like the bursts: if the view ends up with the wrong text, say so and exit with 1. The printed layout may change.

The burst measurement runs once per condition. `main` calls `burst` for the quiet machine, starts two busy processes, calls it again and prints the two results. Each result is bytes divided by the elapsed time of one pass through `texts`. If the scheduler takes the processor away during that one pass, the figure drops, and nothing in the output tells the reader that this happened. The loaded case is the one most exposed to this, and it is also the one people would want to compare between builds.

The rebuild measurement has the opposite shape but a similar weakness. `rebuild_seconds` times all its rounds under one `start` and divides by `rounds`, so it returns a mean. A mean over five rounds is pulled a long way by one bad round, and the individual times are already lost when the function returns.

Made-up times show the effect. Suppose the five rebuilds take 2, 2, 2, 2 and 12 ms. The present lines add them to 20 ms and report 4.00 ms, which is a duration that no rebuild had. With a median and the two extremes, the same five rounds print as 2.00 ms (2.00 to 12.00). The typical cost is then right, and the outlier is still visible instead of being blended in.

The second gap is the time the GUI takes from the loop. `burst` calls `platform::pump_events()` once at least 10 ms have gone by since the last call, then sets `pumped` to the current time. The length of the call itself is never kept. Throughput cannot stand in for it: a burst whose passes take 1, 1 and 30 ms and one whose passes take about 11 ms each give almost the same bytes per second, yet the first one keeps the poll loop from the unit for 30 ms in one go. I therefore take `now` before the check, reuse it as the start of the pass, and keep the largest difference in `longest_pass`.

The work after the loop has to count as a pass too. There `console_window_update` takes whatever is still pending, and the remaining GTK events run. On a fast machine the loop could finish before 10 ms are up, so no pump would happen inside it and the longest pass would be reported as zero. Including the final update and its events means that there is always a real figure. It is also a fair thing to include, because the window's own timer takes pending text about 20 times a second and would do the same kind of work.

Repeating the burst brings up a detail that hardly matters with one run. Every round begins with `console_clear` and an update that empties the view, and from the second round on, the view it empties is full. The redraw that follows is left for GTK to do later, so at present it would probably fall inside the timed part, in the first pass. I run `platform::pump_events()` once between the clearing and `start`, so that each round begins with an idle window and the cleanup of the previous round is not charged to the next one.

For the summary I choose the median with the lowest and highest values, not a mean with a standard deviation. Disturbances from the scheduler go almost entirely in one direction, so the distribution is lopsided and a standard deviation over five values says little. `kRounds` is 5, which is odd, so the element at `figures.size() / 2` after sorting is a real measurement and needs no averaging of two neighbours. It also matches the five rounds that the rebuild uses today.

The longest pass is handled differently from the rate on purpose. `report_bursts` keeps the maximum across all rounds and prints that one number. A median of per-round maxima would hide exactly the stall this figure is meant to show. The price is that the number is noisier under load, and I accept that because the line with the two busy processes is where such a stall is expected.

`burst` currently signals a wrong view by returning -1 in place of a rate. That was manageable with one return value, but now there are two figures, and a sentinel mixed into a list that gets sorted would quietly become the lowest rate. `BurstResult` has a separate `shown` flag instead. `report_bursts` returns false at the first round that fails and prints no figures for that condition. Today the program prints -1 bytes/s before the error message, so this is a small visible difference in the failing case, and I think a better one.

The rebuild has no check at all at present. `rebuild_seconds` would report a wonderfully short time for a rebuild that left the view empty. `report_rebuilds` compares the window's text with an expected string after each round, and the comparison lies outside the timed section, so it does not inflate the figures. A mismatch makes `main` print a message and return 1, the same result as for a wrong burst.

The expected text differs between the two cases. Unfiltered, it is `c.store.substr(c.cut)`, the same expression that the burst check already uses. Filtered, it is `console_filtered_text` applied to that same text with the filter active, which is the documented definition of what the view holds. This checks that the window follows the filter, not that the filter itself judges lines correctly. If the rebuild goes through the same function, as it probably does, a bug in the filter would show up on both sides, and catching that is a job for the console's own tests. Both strings are built before `report_rebuilds` starts its clock, so they cost the measurement nothing.

I also considered only raising the number of rounds and keeping the averages. That would be a much smaller change, but it makes an outlier weaker without making it visible, and it does nothing for the stall figure. Printing every round would be the other extreme: ten burst lines and ten rebuild lines that the reader has to summarise by eye. One line per condition, with the range in brackets, keeps the output short enough to compare two runs side by side.

The busy processes now have to stay alive for five bursts. `start_busy(2)` comes before the call to `report_bursts` and `stop_busy(busy)` directly after it, and `report_bursts` returns normally on a mismatch, so they are stopped on the failing path as well. The exit decision still comes after both conditions have run, as it does now. The bursts take about five times as long overall, which is acceptable for a program that someone starts by hand to get figures.

This is a benchmark, so no test should pin its timings. What can be checked by running it is the shape: two burst lines whose median lies between the bracketed values, two rebuild lines of the same form, and exit code 0. `spread` on 3, 1, 2, 5, 4 must give 1, 3 and 5. The opening comment says that the bursts run once each, which stops being true, so it has to describe the rounds and the longest GUI pass instead.

@@ -1,10 +1,12 @@
 // The console under load: a burst of 1 MB of received text through
 // console_log with the console window open and autoscroll on, the GUI
 // events run every 10 ms as the program's poll loop runs them (at most once
-// per pass, and a pass sleeps 10 ms); once on a quiet
-// machine and once with two busy processes beside it (started here). Then
+// per pass, and a pass sleeps 10 ms); several rounds on a quiet
+// machine and as many with two busy processes beside it (started here). Then
 // the filtered rebuild of a full store into the window, against the same
-// rebuild unfiltered. Prints figures; it is not a test.
+// rebuild unfiltered, in as many rounds. Prints the median of the rounds
+// with the lowest and the highest, and for the bursts the longest time the
+// GUI events held up the loop; it is not a test.
 #include "monitor/console.h"
 #include "monitor/console_window.h"
 #include "platform/clock.h"
@@ -12,6 +14,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,31 +49,73 @@
     return out;
 }
 
-// Bytes per second of one burst, until the view shows the last of it; -1
-// when the view does not end up showing what the store holds.
-double burst(MonitorState& m, const std::vector<std::string>& texts)
+// Rounds of each measurement; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread spread(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+struct BurstResult {
+    bool shown = false;      // the view ended up showing what the store holds
+    double rate = 0;         // bytes per second until the view showed the last of it
+    double longest_pass = 0; // seconds of the longest run of GUI events
+};
+
+BurstResult burst(MonitorState& m, const std::vector<std::string>& texts)
 {
     console_clear(m.console);
     console_window_update(m);
+    platform::pump_events(); // the redraw of the emptied view is not part of the burst
+    BurstResult result;
     std::size_t bytes = 0;
     const auto start = Clock::now();
     auto pumped = start;
     for (const std::string& text : texts) {
         console_log(m.console, text, true);
         bytes += text.size();
-        if (Clock::now() - pumped >= std::chrono::milliseconds(10)) {
+        const auto now = Clock::now();
+        if (now - pumped >= std::chrono::milliseconds(10)) {
             platform::pump_events();
+            result.longest_pass = std::max(result.longest_pass, seconds_since(now));
             pumped = Clock::now();
         }
     }
+    // What is left counts as a pass too: the view's timer would take it so.
+    const auto last = Clock::now();
     console_window_update(m);
     while (gtk_events_pending())
         gtk_main_iteration();
-    const double took = seconds_since(start);
+    result.longest_pass = std::max(result.longest_pass, seconds_since(last));
+    result.rate = double(bytes) / seconds_since(start);
     const ConsoleState& c = m.console;
-    if (console_window_text(m) != c.store.substr(c.cut))
-        return -1;
-    return double(bytes) / took;
+    result.shown = console_window_text(m) == c.store.substr(c.cut);
+    return result;
+}
+
+// Runs kRounds bursts and prints their figures; false when one leaves the
+// view without what the store holds.
+bool report_bursts(MonitorState& m, const std::vector<std::string>& texts, const char* name)
+{
+    std::vector<double> rates;
+    double longest = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const BurstResult result = burst(m, texts);
+        if (!result.shown)
+            return false;
+        rates.push_back(result.rate);
+        longest = std::max(longest, result.longest_pass);
+    }
+    const Spread rate = spread(rates);
+    std::printf("  %-25s%10.0f bytes/s (%.0f to %.0f), longest GUI pass %.2f ms\n", name,
+                rate.median, rate.lowest, rate.highest, longest * 1e3);
+    return true;
 }
 
 // Processes that only burn a core each, as builds beside the program do.
@@ -98,14 +143,22 @@
     }
 }
 
-double rebuild_seconds(MonitorState& m, int rounds)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+// Times kRounds rebuilds of the store into the window and prints their
+// figures; false when one leaves the view without the expected text.
+bool report_rebuilds(MonitorState& m, const std::string& expected, const char* name)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = Clock::now();
         console_rebuild_view(m.console);
         console_window_update(m);
-    }
-    return seconds_since(start) / rounds;
+        times.push_back(seconds_since(start) * 1e3);
+        if (console_window_text(m) != expected)
+            return false;
+    }
+    const Spread ms = spread(times);
+    std::printf("  %-25s%10.2f ms (%.2f to %.2f)\n", name, ms.median, ms.lowest, ms.highest);
+    return true;
 }
 
 } // namespace
@@ -127,14 +180,13 @@
         gtk_main_iteration();
 
     const auto texts = messages(1 << 20);
+    std::printf("median (lowest to highest) of %d rounds each\n", kRounds);
     std::printf("burst of 1 MB of unit text into the open console, autoscroll on\n");
-    const double quiet = burst(m, texts);
-    std::printf("  quiet:                   %10.0f bytes/s\n", quiet);
+    const bool quiet = report_bursts(m, texts, "quiet:");
     const auto busy = start_busy(2);
-    const double loaded = burst(m, texts);
+    const bool loaded = report_bursts(m, texts, "two busy processes:");
     stop_busy(busy);
-    std::printf("  two busy processes:      %10.0f bytes/s\n", loaded);
-    if (quiet < 0 || loaded < 0) {
+    if (!quiet || !loaded) {
         std::fprintf(stderr, "the view does not show what the store holds\n");
         return 1;
     }
@@ -148,13 +200,16 @@
     c.filter.untagged = false;
     c.filter.enabled = 1u << 2;
     c.filter.texts[2] = "GPS";
-    const int rounds = 5;
+    std::printf("rebuild of a %zu-byte store into the window\n", c.store.size());
+    const std::string all = c.store.substr(c.cut);
     c.filter.active = false;
-    const double plain = rebuild_seconds(m, rounds);
+    const bool plain = report_rebuilds(m, all, "unfiltered:");
     c.filter.active = true;
-    const double filtered = rebuild_seconds(m, rounds);
-    std::printf("rebuild of a %zu-byte store into the window: filtered %.2f ms, unfiltered %.2f ms\n",
-                c.store.size(), filtered * 1e3, plain * 1e3);
+    const bool filtered = report_rebuilds(m, console_filtered_text(c.filter, all), "filtered:");
+    if (!plain || !filtered) {
+        std::fprintf(stderr, "the rebuilt view does not show the text it should\n");
+        return 1;
+    }
     close_console_window(m);
     return 0;
 }
